Six painters in the kit (the pill button, the title ribbon's band, the toggle knob, the round close button, the "NEW" banner and the logo tiles) each write out the same raised look by hand: a drop shadow, a face lit from above and, for some, a dark lip or a light rim. The rule is repeated with small arithmetic differences, so adjusting the look means finding and reworking every copy. Describe that look in one place and let these six state only their own numbers. Each sprite must keep its present name, size and appearance.

The six painters all build the same thing in the same order. Each casts a soft shadow from its outline moved down a little, some fill a darker copy of the outline as a lip, and then each fills the outline itself with a colour that runs from a lower to a higher shade. Four of them, the button, the ribbon's band, the "NEW" banner and the logo tiles, finish with a thin light crescent along the top. Nothing in the code says that these are one look, so a reader has to notice it by comparing the calls.

The awkward part is how the offsets are written. The button puts its shadow at lip / 2 - 4, its lip at lip / 2 - lip and its rim cut at bodyCentre.y - 3. The ribbon writes centres of 4, 0 and 1, which mean a band, a shadow 4 lower and a cut 3 lower. The banner writes 3, 0 and 1, which mean a shadow 3 lower and a cut 2 lower. The quantity that matters is always how far down the copy sits, and only some of the calls say so directly.

I therefore want each painter to supply its outline as a function of a downward drop. With that, shape(0) is the piece itself, and the shadow, the lip and the rim cut are the same outline at other drops. The numbers that remain in each painter are the ones a person would tune: the drops, the blur, the alphas and the two face colours. A change to how a shadow or a lip is laid down is then made once.

An obvious alternative is to pass the outline as a function of a point and call it with the point moved up. That reads well, but for the logo it changes the arithmetic. The tile centres are fractions of the half width, so subtracting the centre from a moved point can round differently from moving the centre first. Taking the drop as the argument lets each lambda compute the centre as it is computed today, for example t.at.y - drop, and I do not have to argue about stray rounding at antialiased edges.

The numbers go into a small struct, Raised, and I fill it with designated initializers. A call with eight positional floats and colours would be harder to read than the code it replaces. The engine header for textures already uses std::span, so the program is built as C++20 and designated initializers are available. Every field has a default, so a piece without a lip simply leaves the lip out, and a lipDrop of 0 means that no lip is painted.

I keep the rim in a separate function, PaintRim, for two reasons. The button paints its glossy band after the face and before the rim. Both are translucent white, so swapping them would look almost the same, but the blending would run in another order and could round differently. The close button has no crescent at all: it uses a Ring around the whole face, and the knob has no rim of any kind. A single function that did everything would need switches for these cases, while two functions leave the order visible in the painter.

The logo tiles need one more number. Their lip, face and rim are shrunk by adding 3 to the distance, which widens the gaps between the tiles, but their shadow is cast from the unshrunk hexagon. If the lambda returned the shrunk distance, the shadow would either shrink with it or need the 3 taken off again. I let the lambda return the plain hexagon and carry the 3 as an inset that applies to the lip, the face and the rim. For the other pieces the inset is 0, and adding 0 to a distance changes nothing.

To check that rule, take a point whose distance to the hexagon moved 6 down is -1. Today the shadow receives -1, so with a blur of 8 its falloff is 0.5 + 1/8 = 0.625 and its alpha is 0.45 times 0.625 squared, about 0.176. The lip receives -1 + 3 = 2, which is outside the soft edge of 1.3, so it covers nothing there. With the shared function shape(6) is -1, the shadow receives it as it is, and the lip receives it plus the inset, again 2. Both layers come out the same.

The vertical light is also repeated, with three spellings of one formula. The button and the tiles use the distance from their own centre plus r over 2 * r, the knob and the close button leave out the centre because it is 0, and the ribbon and the banner divide by h * 0.72f and by h. Since 0.72f is exactly twice 0.36f in binary floating point, and h is twice h / 2, one helper that takes a centre and a half height gives the same value for all of them. I call it Rise.

There is one oddity I want to preserve and not quietly correct. The ribbon's band is centred at y = 4 and the banner at y = 3, but their light is measured around y = 0. Passing the band's own centre to Rise would look tidier and would shift both gradients by a few pixels. The request is to keep the appearance, so both calls pass 0, and a short comment at the ribbon says that this is where its light is measured from. This is also why the light is a separate argument and is not derived from the outline.

The button is the richest case, so I work it through at 112 tall, where r is 49 and the body is centred at 5. At the horizontal middle and y = -50 the body's distance is 6, so the face does not cover the point. The lip is centred at -5 and its distance is -4, so the point takes the lip colour, Shade(base, 0.62f). Under the new form shape(0) is 6 and shape(10) is -4, which gives the same result.

For the rim on the same column, at y = 53 the body's distance is -1 and the copy 3 lower gives 2. The larger of -1 and -2 is -1, which is inside, so the white at 0.55 is laid on in full. At y = 40 the two distances are -14 and -11, the larger of -14 and 11 is 11, and no rim is painted. PaintRim evaluates the same two distances and takes the same maximum. The ribbon's and the banner's outlines are now evaluated once more per pixel than before, because the face and the rim each ask for shape(0). That is one more box distance per pixel, and I accept it for the simpler interface.

I leave the painters' signatures as they are, so the places that pass them on should need no change. I also leave the other shapes inside these painters alone, such as the gloss band, the close button's cross and the small pale hexagon in each tile, because they are not part of the shared look. Outside this code, CommonPopupTests walks the list of names, and the names do not change.

A test worth having would read pixels from the finished sprites and not only check that they exist. For the button, one pixel in the lip, one near the top rim and one in the middle of the face would pin the three layers. For the logo, a pixel in the gap between the lower tiles would show an inset that was lost or applied to the shadow by mistake. For the ribbon and the banner, a pixel in the middle of the band would catch a gradient moved to the band's own centre. A comparison of every pixel before and after is the strictest check, and I expect it to show no differences, since each layer receives the same distance and colour in the same order.

@@ -44,6 +44,46 @@
 const Color kDark = Rgb(58, 64, 84);
 const Color kNavy = Rgb(28, 32, 44);
 const Color kCaption = Rgb(126, 139, 194);
+
+// --- Raised pieces -----------------------------------------------------------------------
+
+// The look of a piece that stands out from the screen: a soft shadow, a dark lip under it and a
+// face lit from above. A drop says how many pixels lower than the face a layer sits.
+struct Raised {
+    // The face's colour where the light is weakest and where it is strongest.
+    Color low{};
+    Color high{};
+    float shadowDrop = 0;
+    float shadowBlur = 1;
+    float shadowAlpha = 0;
+    // A drop of 0 means no lip.
+    float lipDrop = 0;
+    Color lip{};
+    // Shrinks the lip and the face; the shadow is cast from the full outline.
+    float inset = 0;
+};
+
+// 0 at `half` below the height `centre` and 1 at `half` above it: how far up the light a point is.
+float Rise(V2 p, float centre, float half) {
+    return Clamp01((p.y - centre + half) / (2 * half));
+}
+
+// Paints the layers from back to front. shape(drop) returns the distance to the piece's outline
+// moved down by drop, so shape(0) is the face itself.
+template <typename Shape>
+void PaintRaised(Paint& out, const Shape& shape, const Raised& look, float rise) {
+    out.ShadowOf(shape(look.shadowDrop), look.shadowBlur, look.shadowAlpha);
+    if (look.lipDrop > 0) out.Fill(shape(look.lipDrop) + look.inset, look.lip);
+    out.Fill(shape(0.0f) + look.inset, Lerp(look.low, look.high, rise));
+}
+
+// The light top edge: the outline minus itself moved down leaves a crescent, `drop` thick at the
+// top and thinning out towards the sides. It is apart from PaintRaised so that a painter can put
+// something between the face and the rim.
+template <typename Shape>
+void PaintRim(Paint& out, const Shape& shape, float drop, float alpha, float inset = 0) {
+    out.Fill(std::max(shape(0.0f) + inset, -(shape(drop) + inset)), {1, 1, 1, alpha});
+}
 
 // --- Sliced shapes -----------------------------------------------------------------------
 
@@ -87,22 +127,23 @@
     const float lip = 10, r = (h - lip) / 2 - 2;
     V2 half{w / 2 - 2, r};
     V2 bodyCentre{0, lip / 2};
-    Paint out;
-    out.ShadowOf(RoundBox(p, {0, lip / 2 - 4}, half, r), 6, 0.30f);
-    // The lip is a full copy of the body, 10 lower; the body painted next hides all but its lower
-    // rim.
-    out.Fill(RoundBox(p, {0, lip / 2 - lip}, half, r), Shade(base, 0.62f));
-    // 0 at the body's bottom and 1 at its top, so the light follows the body and not the whole
-    // sprite.
-    float t = Clamp01((p.y - bodyCentre.y + r) / (2 * r));
-    out.Fill(RoundBox(p, bodyCentre, half, r), Lerp(Shade(base, 0.9f), Shade(base, 1.12f), t));
+    auto body = [&](float drop) { return RoundBox(p, {0, bodyCentre.y - drop}, half, r); };
+    Paint out;
+    // The lip is a full copy of the body, 10 lower; the body hides all but its lower rim. The
+    // light is measured around the body's centre, so it follows the body and not the whole sprite.
+    PaintRaised(out, body,
+                {.low = Shade(base, 0.9f),
+                 .high = Shade(base, 1.12f),
+                 .shadowDrop = 4,
+                 .shadowBlur = 6,
+                 .shadowAlpha = 0.30f,
+                 .lipDrop = lip,
+                 .lip = Shade(base, 0.62f)},
+                Rise(p, bodyCentre.y, r));
     // The glossy band along the top.
     float band = RoundBox(p, {0, bodyCentre.y + r * 0.42f}, {half.x - 14, r * 0.40f}, r * 0.40f);
     out.Fill(band, {1, 1, 1, 0.16f}, 3.0f);
-    // The body minus itself moved 3 down leaves a crescent, 3 thick at the top and thinning out
-    // towards the sides.
-    float edge = std::max(RoundBox(p, bodyCentre, half, r), -RoundBox(p, {0, bodyCentre.y - 3}, half, r));
-    out.Fill(edge, {1, 1, 1, 0.55f});
+    PaintRim(out, body, 3, 0.55f);
     return out.c;
 }
 
@@ -137,14 +178,17 @@
         float d = std::max(box, -Polygon(p, notch));
         out.Fill(d, Shade(kTeal, 0.62f));
     }
-    float band = RoundBox(p, {0, 4}, {w / 2 - 34, h * 0.36f}, 8);
-    // Cast from a band 4 lower than the real one, so the shadow shows mainly below it.
-    out.ShadowOf(RoundBox(p, {0, 0}, {w / 2 - 34, h * 0.36f}, 8), 6, 0.35f);
-    float t = Clamp01((p.y + h * 0.36f) / (h * 0.72f));
-    out.Fill(band, Lerp(Shade(kTeal, 0.88f), Shade(kTeal, 1.1f), t));
-    // The cut is the same band 3 lower, which leaves a light rim along the top.
-    float edge = std::max(band, -RoundBox(p, {0, 1}, {w / 2 - 34, h * 0.36f}, 8));
-    out.Fill(edge, {1, 1, 1, 0.45f});
+    auto band = [&](float drop) { return RoundBox(p, {0, 4 - drop}, {w / 2 - 34, h * 0.36f}, 8); };
+    // The shadow is cast from 4 lower, so it shows mainly below the band. The light is measured
+    // around the sprite's middle, not around the band's own centre at 4.
+    PaintRaised(out, band,
+                {.low = Shade(kTeal, 0.88f),
+                 .high = Shade(kTeal, 1.1f),
+                 .shadowDrop = 4,
+                 .shadowBlur = 6,
+                 .shadowAlpha = 0.35f},
+                Rise(p, 0, h * 0.36f));
+    PaintRim(out, band, 3, 0.45f);
     return out.c;
 }
 
@@ -180,22 +224,33 @@
 Color ToggleKnobArt(V2 p, float w, float) {
     // The margin of 6 leaves room for the shadow, which is cast from a circle 3 lower.
     float r = w / 2 - 6;
-    Paint out;
-    out.ShadowOf(Circle(p, {0, -3}, r), 6, 0.45f);
-    float t = Clamp01((p.y + r) / (2 * r));
-    out.Fill(Circle(p, {0, 0}, r), Lerp({0.88f, 0.89f, 0.92f, 1}, kWhite, t));
+    auto knob = [&](float drop) { return Circle(p, {0, -drop}, r); };
+    Paint out;
+    PaintRaised(out, knob,
+                {.low = {0.88f, 0.89f, 0.92f, 1},
+                 .high = kWhite,
+                 .shadowDrop = 3,
+                 .shadowBlur = 6,
+                 .shadowAlpha = 0.45f},
+                Rise(p, 0, r));
     return out.c;
 }
 
 Color CloseArt(V2 p, float w, float) {
     float r = w / 2 - 6;
-    Paint out;
-    out.ShadowOf(Circle(p, {0, -4}, r), 6, 0.4f);
-    // Same circle as the face but 4 lower, so it shows as a dark lip under it. At 96 wide r is 42
-    // and the lip ends at -46, still inside the sprite's -48.
-    out.Fill(Circle(p, {0, -4}, r), Shade(kAlert, 0.6f));
-    float t = Clamp01((p.y + r) / (2 * r));
-    out.Fill(Circle(p, {0, 0}, r), Lerp(Shade(kAlert, 0.92f), Shade(kAlert, 1.12f), t));
+    auto face = [&](float drop) { return Circle(p, {0, -drop}, r); };
+    Paint out;
+    // The lip is 4 lower than the face. At 96 wide r is 42 and the lip ends at -46, still inside
+    // the sprite's -48.
+    PaintRaised(out, face,
+                {.low = Shade(kAlert, 0.92f),
+                 .high = Shade(kAlert, 1.12f),
+                 .shadowDrop = 4,
+                 .shadowBlur = 6,
+                 .shadowAlpha = 0.4f,
+                 .lipDrop = 4,
+                 .lip = Shade(kAlert, 0.6f)},
+                Rise(p, 0, r));
     out.Fill(Ring(p, {0, 0}, r - 1.5f, 1.2f), {1, 1, 1, 0.35f});
     float s = r * 0.38f;
     // Two crossing strokes through the centre, joined into one shape before painting.
@@ -235,11 +290,17 @@
     Paint out;
     // With the corner radius equal to the half height, the banner has round ends. It sits 3 above
     // the shape that casts its shadow.
-    float band = RoundBox(p, {0, 3}, {w / 2 - 4, h / 2 - 8}, h / 2 - 8);
-    out.ShadowOf(RoundBox(p, {0, 0}, {w / 2 - 4, h / 2 - 8}, h / 2 - 8), 5, 0.4f);
-    float t = Clamp01((p.y + h / 2) / h);
-    out.Fill(band, Lerp(Shade(kAlert, 0.72f), Shade(kAlert, 0.92f), t));  // deep enough for white
-    out.Fill(std::max(band, -RoundBox(p, {0, 1}, {w / 2 - 4, h / 2 - 8}, h / 2 - 8)), {1, 1, 1, 0.5f});
+    auto band = [&](float drop) {
+        return RoundBox(p, {0, 3 - drop}, {w / 2 - 4, h / 2 - 8}, h / 2 - 8);
+    };
+    PaintRaised(out, band,
+                {.low = Shade(kAlert, 0.72f),  // deep enough for white
+                 .high = Shade(kAlert, 0.92f),
+                 .shadowDrop = 3,
+                 .shadowBlur = 5,
+                 .shadowAlpha = 0.4f},
+                Rise(p, 0, h / 2));
+    PaintRim(out, band, 2, 0.5f);
     return out.c;
 }
 
@@ -538,12 +599,19 @@
         float r = s * 0.44f;
         // The 3 widens the gaps: at 192 wide the lower centres are 76.8 apart and two half widths
         // take 73.2, so the gap grows from about 4 to about 10.
-        float d = HexShape(p, t.at, r) + 3.0f;
-        out.ShadowOf(HexShape(p, {t.at.x, t.at.y - 6}, r), 8, 0.45f);
-        out.Fill(HexShape(p, {t.at.x, t.at.y - 6}, r) + 3.0f, Shade(t.color, 0.62f));
-        float g = Clamp01((p.y - t.at.y + r) / (2 * r));
-        out.Fill(d, Lerp(Shade(t.color, 0.92f), Shade(t.color, 1.15f), g));
-        out.Fill(std::max(d, -(HexShape(p, {t.at.x, t.at.y - 3}, r) + 3.0f)), {1, 1, 1, 0.5f});
+        const float inset = 3.0f;
+        auto hex = [&](float drop) { return HexShape(p, {t.at.x, t.at.y - drop}, r); };
+        PaintRaised(out, hex,
+                    {.low = Shade(t.color, 0.92f),
+                     .high = Shade(t.color, 1.15f),
+                     .shadowDrop = 6,
+                     .shadowBlur = 8,
+                     .shadowAlpha = 0.45f,
+                     .lipDrop = 6,
+                     .lip = Shade(t.color, 0.62f),
+                     .inset = inset},
+                    Rise(p, t.at.y, r));
+        PaintRim(out, hex, 3, 0.5f, inset);
         out.Fill(HexShape(p, t.at, r * 0.42f) + 2.0f, {1, 1, 1, 0.9f});
     }
     return out.c;
